When an ASSERT fails in ThreeTasksOnTwoThreads or StopWithWaitEndsRunningAndPendingTasks while a conversion is running, the test returns at once. The conversion and event threads then keep calling handlers that use the test's destroyed locals. DestructionStopsRunningTasks has the same trouble when no progress arrives: it returns without waiting for its terminations. A plain failure can then turn into a crash or hang that hides the real message. A failing test should stop its run and wait for the outstanding events before its locals go. Passing runs must behave as they do today.

The threaded tests hand the component lambdas that capture locals by reference, and they attach a local TEventLog that records terminations. That is safe while the test waits for every event before it returns. It is not safe when ASSERT_TRUE fails, because that macro returns from the test body on the spot. In ThreeTasksOnTwoThreads, the wait for gateEntered follows directly after StartConvert(2). In StopWithWaitEndsRunningAndPendingTasks, the wait for running follows directly after StartConvert(1). In both cases a failed wait leaves the function with conversions still going.

C++ destroys locals in reverse order of declaration. In the second test, log is declared just above the start of the run, so it is among the first objects to go, while the component is already in use by then and is destroyed later. Until the component has stopped its tasks, their threads can still call a handler that touches a dead mutex, atomic or log. This is undefined behaviour, and it happens exactly when somebody needs a readable failure.

Declaring the component after everything its handlers capture looks like the obvious cure, but it is only half of one. The component delivers terminations on short-lived threads of their own, and these outlive the component. A log declared before the component could therefore still be destroyed while a late event thread is about to write to it. What I need is something that stops the run and then waits for the events, and that does so before any other local is destroyed. A small guard object declared last, just before StartConvert, gives that order on every exit path, including an exception.

The guard counts what the run owes: one termination per task plus the final event, so TaskCount() + 1. If the log already holds that many, its destructor does nothing. Otherwise it calls StopConvert(true), which keeps serving queued main-thread calls while it waits. That matters for a progress handler that needs the main thread. It then waits with WaitMain until the count is reached. I use EXPECT_TRUE there, since a destructor cannot use an ASSERT, and a timeout then names itself in the output.

Take three tasks on two threads, where no progress event arrives before the wait gives up and no task has terminated. Under the present lines, the test returns with 0 terminations recorded and the handlers still installed. With the guard, 0 is less than 4, so the run is stopped and the guard waits for 4 entries before log is destroyed. On a passing run, the log already holds 4 entries, so the guard returns immediately and no second StopConvert can produce extra events. For the two tasks of the stop test the required number is 3.

The gate in the progress handler needs a small adjustment as well. It waits up to 30 seconds while gateOpen is false, and after a timeout gateOpen stays false, so the next progress event waits all over again. If the test has given up and the guard is stopping tasks, every further report could add another 30 seconds. Setting gateOpen to true after the wait limits the hold to one event. The handler still has gateLock at that point, so the write is properly guarded, and on a passing run the value is already true.

DestructionStopsRunningTasks cannot use the guard, because stopping the component first would defeat what the test is about. There the run is started in an inner block, and the wait for all three events comes after that block. Making the inner check an EXPECT_TRUE is enough: a failure is still recorded, the block ends, the component is destroyed, and the test goes on to wait for its events. Nothing between that check and the end of the block depends on its success.

No separate test pins this down, since the new behaviour only shows when another check fails. What can be checked is that the passing paths are unchanged, and that forcing one of the early waits to fail gives an ordinary assertion message, best run under a thread or address sanitizer. The guard assumes one run per component, which its comment says, because the log keeps every event it has received.

@@ -32,6 +32,31 @@
             indexes.push_back(event.Index);
         return indexes;
     }
+
+    // For a test with one threaded run. Declared last, so it is destroyed first: when the test
+    // returns before the run has ended (a failed ASSERT), it stops the run and waits for its
+    // events. The handlers use the test's locals, and event threads outlive even the component.
+    class TRunGuard {
+    public:
+        TRunGuard(ZEVuzuzAVE& component, TEventLog& log) : FComponent(component), FLog(log) {}
+        ~TRunGuard() {
+            if (AllReported()) return;
+            FComponent.StopConvert(true);
+            EXPECT_TRUE(WaitMain([this] { return AllReported(); }))
+                << "only " << FLog.Terminations().size() << " events arrived after the stop";
+        }
+        TRunGuard(const TRunGuard&) = delete;
+        TRunGuard& operator=(const TRunGuard&) = delete;
+
+    private:
+        // One termination per task, and the final event.
+        bool AllReported() {
+            return FLog.Terminations().size() >= size_t(FComponent.TaskCount()) + 1;
+        }
+
+        ZEVuzuzAVE& FComponent;
+        TEventLog& FLog;
+    };
 };
 
 } // namespace
@@ -67,6 +92,8 @@
         if (!gateOpen) {
             gateEntered = true;
             gateChanged.wait_for(lock, std::chrono::seconds(30), [&] { return gateOpen; });
+            // After a timeout too: a test that gave up must not have its later events held.
+            gateOpen = true;
         }
     };
     TEventLog log;
@@ -77,6 +104,7 @@
     };
     log.Attach(component);
 
+    const TRunGuard guard(component, log);
     component.StartConvert(2);
     ASSERT_TRUE(WaitMain([&] { return gateEntered.load(); }));
     EXPECT_TRUE(tasks[0]->Converting());
@@ -190,6 +218,7 @@
     TEventLog log;
     log.Attach(component);
 
+    const TRunGuard guard(component, log);
     component.StartConvert(1);
     ASSERT_TRUE(WaitMain([&] { return running.load(); }));
     component.StopConvert(true);
@@ -224,7 +253,8 @@
             running = true;
         };
         component.StartConvert(2);
-        ASSERT_TRUE(WaitMain([&] { return running.load(); }));
+        // Not an ASSERT: the events below must be waited for in any case, they use the log.
+        EXPECT_TRUE(WaitMain([&] { return running.load(); }));
     }
     ASSERT_TRUE(WaitMain([&] { return log.Terminations().size() == 3; }));
     CheckSynchronize(50);
